The layout checks for the HUD and the menus have only ever been applied to shipped screens that are meant to be tidy, so nothing shows that they would catch a fault. A state that puts nothing on screen also passes as tidy. We want the checker's own rules covered by small hand-made screens: overlap, each screen edge, a text leaving its box, backdrops and scroll views. An empty screen should count as a failure. Failures at an edge should say how many pixels an element is off. The existing checks on the shipped screens must stay as strict as they are.

ExpectATidyScreen both decides what is wrong with a screen and reports it, because each rule is a GoogleTest expectation inside the function. That is enough for the shipped scenes, where the wanted answer is always that nothing is wrong. It makes the function hard to test itself, because a plain call that catches an overlap makes the running test fail.

This matters because all the layout tests rest on this one function. If a comparison were turned round, or clipping removed too much, every screen would still look tidy and the tests would stay green. A checker that is only ever run on good input gives no evidence that it can reject bad input.

There is also a real hole in the present lines. Boxes are collected from the painted graphics, a graphic covering at least half of the screen is skipped as a backdrop, and the pairs of boxes are then compared. When no box is collected, no edge or overlap expectation runs at all. A menu state showing only its backdrop, or nothing, therefore passes.

I want to separate the decision from the report. ProblemsOn takes the world and the screen size and returns one string per fault, in the order in which the expectations run today. ExpectATidyScreen keeps its name and parameters and turns each string into a failure with the state's name in front. The tests of the shipped scenes then call it exactly as before.

The alternative is to keep the expectations and catch their failures with GoogleTest's own facilities for testing assertions. Those match on a part of the failure text and expect exactly one failure, which suits a screen with several faults badly. A plain vector of strings lets a test compare the complete answer, so it also notices an extra complaint that should not be there.

The move must not loosen anything. The edge checks are currently EXPECT_GE and EXPECT_LE, which fail when a coordinate is not a number, because any such comparison with NaN is false. A direct rewrite as "if the coordinate is less than the limit" would let NaN through. I therefore test the negation, `!(beyond <= kSlack)`, which still reports such a coordinate. The text rule and the overlap rule keep their existing booleans and only change what happens when these are false.

The edge expectations also print the compared values when they fail, and a bare string would lose that. So the message gives the distance past the edge, rounded to whole pixels. The tolerance stays at kSlack, which is half a pixel, and it is applied to the unrounded distance, so the rounding affects only the text. An overlap or a line leaving its box keeps its present wording, and the state's name still comes first.

For the empty case, ProblemsOn adds one message when the list of boxes is empty at the end. I put it after the loops because the boxes are what actually gets compared: a graphic skipped as a backdrop, or lying wholly outside its scroll view, is nothing to check. All the shipped states under test should have at least a button, a text or a bar in view, so I expect them to satisfy this, although the first run over the scenes still has to confirm it.

The hand-made screens need very little of the engine. World::CreateObject makes objects under a parent, UiRect takes an anchored position and a size, and Canvas measures 800 reference units across. At 800 x 480 the shape is narrower than the 800 x 450 reference, so the width sets the scale and one unit is one pixel. With the default anchors and pivot, the position (0, 0) is the middle of the screen, at pixel (400, 240), which keeps the expected figures easy to work out by hand.

Take two images of 100 x 100, one at (0, 0) and one at (50, 0). They span x from 350 to 450 and from 400 to 500, at the same height. Under the present lines this is a failed expectation in the running test. Under the new ones ProblemsOn returns exactly one string, "Canvas/Left and Canvas/Right overlap". An image centred at (400, 0) spans x from 750 to 850 and gives "Canvas/Right off the right edge by 50 pixels". A canvas without any element passes today and gives "nothing to check on screen" afterwards.

The text case needs some care with wrapping. Text wraps at spaces to the width of its own rectangle, so I give the text a rectangle of 200 units inside a picture of 100. Twenty characters at font size 14 and an advance of 0.6 are 168 units wide. They fit the text's own rectangle on one line and leave the picture on both sides, so exactly one message is due, and it does not depend on how an overlong word would be broken.

The tidy cases matter as much as the faulty ones. Images that share an edge must count as apart, and a text over the picture that holds it must not count as an overlap. Elements painted before a full-screen backdrop must be ignored, even if they overlap each other. In the scroll view, one item is cut at the view's right edge and another lies wholly outside the view and off the screen. An image beside the view touches the cut edge, and would overlap the first item if the clipping were missing.

The hand-made world never ticks. The rectangles and the text lines are worked out when they are asked for, so no frame is needed, and the result does not depend on the scenes' data. I give the world an in-memory settings store, as the scene runs do, in case a system asks for one. The store is declared before the world, so it is destroyed after it.

I keep these cases in this file, since the checker lives in its anonymous namespace and has no other user. They get a suite name of their own, so a failure there says that the checker is wrong and not a screen. The comment at the top of the file should mention them too, because it currently describes only the HUD and the menus. Sliders and drop-downs I leave to the shipped settings screen, since a control built by hand probably needs its parts wired up before it means anything.

@@ -2,6 +2,7 @@
 // and a 21:9 window): every element on screen, every text inside its box, and no two elements over each
 // other unless one holds the other. A screen with a backdrop covers those below it, so only the
 // canvases from the topmost backdrop up are compared. Texts count by the lines they lay out.
+// The checker itself is tried on small screens made by hand, tidy ones and faulty ones.
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +85,10 @@
     return lines;
 }
 
-// Checks what is on screen now; `where` names the state in messages.
-void ExpectATidyScreen(const engine::World& world, int width, int height, const std::string& where) {
+// What is wrong with the screen as it is now, a message for each fault; empty for a tidy screen. A
+// screen with nothing to check is a fault too, or a state that shows nothing would pass.
+std::vector<std::string> ProblemsOn(const engine::World& world, int width, int height) {
+    std::vector<std::string> problems;
     const float area = static_cast<float>(width) * static_cast<float>(height);
     // Everything shown, in painting order; a backdrop hides what was painted before it.
     std::vector<const engine::Graphic*> painted;
@@ -98,7 +102,13 @@
     for (const engine::Graphic* g : painted) {
         const auto c = g->Rect().WorldCorners();
         if ((c[2].x - c[0].x) * (c[2].y - c[0].y) >= area * 0.5f) continue; // a backdrop
-        const std::string name = where + ": " + g->Owner().Path();
+        const std::string name = g->Owner().Path();
+        // Negated, so that a coordinate that is not a number is a fault as well.
+        const auto checkEdge = [&](float beyond, const std::string& edge) {
+            if (!(beyond <= kSlack))
+                problems.push_back(name + " off the " + edge + " by " + std::to_string(std::lround(beyond)) +
+                                   " pixels");
+        };
         const bool text = dynamic_cast<const engine::Text*>(g) != nullptr;
         const Box inside = text ? ContainerOf(*g) : Box{};
         const engine::SceneObject* view = ScrollViewOf(g->Owner());
@@ -106,7 +116,7 @@
             if (text) {
                 const bool in = b.x0 >= inside.x0 - kSlack && b.y0 >= inside.y0 - kSlack &&
                                 b.x1 <= inside.x1 + kSlack && b.y1 <= inside.y1 + kSlack;
-                EXPECT_TRUE(in) << name << ": a line leaves its box";
+                if (!in) problems.push_back(name + ": a line leaves its box");
             }
             if (view) { // only the part inside the view is drawn
                 const Box v = RectOf(*view);
@@ -114,10 +124,10 @@
                      b.graphic};
                 if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
             }
-            EXPECT_GE(b.x0, -kSlack) << name << " off the left edge";
-            EXPECT_GE(b.y0, -kSlack) << name << " off the bottom";
-            EXPECT_LE(b.x1, static_cast<float>(width) + kSlack) << name << " off the right edge";
-            EXPECT_LE(b.y1, static_cast<float>(height) + kSlack) << name << " off the top";
+            checkEdge(-b.x0, "left edge");
+            checkEdge(-b.y0, "bottom");
+            checkEdge(b.x1 - static_cast<float>(width), "right edge");
+            checkEdge(b.y1 - static_cast<float>(height), "top");
             boxes.push_back(b);
         }
     }
@@ -131,14 +141,127 @@
             if (Holds(oa, ob) || Holds(ob, oa) || (ControlOf(oa) && ControlOf(oa) == ControlOf(ob))) continue;
             const bool apart = a.x1 <= b.x0 + kSlack || b.x1 <= a.x0 + kSlack || a.y1 <= b.y0 + kSlack ||
                                b.y1 <= a.y0 + kSlack;
-            EXPECT_TRUE(apart) << where << ": " << oa.Path() << " and " << ob.Path() << " overlap";
-        }
+            if (!apart) problems.push_back(oa.Path() + " and " + ob.Path() + " overlap");
+        }
+    if (boxes.empty()) problems.push_back("nothing to check on screen");
+    return problems;
+}
+
+// Checks what is on screen now; `where` names the state in messages.
+void ExpectATidyScreen(const engine::World& world, int width, int height, const std::string& where) {
+    for (const std::string& problem : ProblemsOn(world, width, height))
+        ADD_FAILURE() << where << ": " << problem;
 }
 
 struct Size {
     int width, height;
 };
 constexpr Size kSizes[] = {{800, 480}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+// One canvas made by hand on a screen of 800 x 480, where a reference unit is a pixel and the position
+// (0, 0) is the middle of the parent.
+class MadeScreen {
+public:
+    MadeScreen() {
+        world_.SetSettings(&store_);
+        world_.CreateScene("Made");
+        engine::InputOf(world_).SetScreenSize(kWidth, kHeight);
+        canvas_ = world_.CreateObject("Canvas");
+        canvas_->AddComponent<engine::Canvas>();
+    }
+
+    // An element that paints nothing itself; on the canvas unless a parent is given.
+    engine::SceneObject& Add(const std::string& name, engine::Vec2 at, engine::Vec2 size,
+                             engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* object = world_.CreateObject(name, parent ? parent : canvas_);
+        engine::UiRect& rect = engine::UiRect::Require(*object);
+        rect.SetAnchoredPosition(at);
+        rect.SetSizeDelta(size);
+        return *object;
+    }
+    engine::SceneObject& AddImage(const std::string& name, engine::Vec2 at, engine::Vec2 size,
+                                  engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& object = Add(name, at, size, parent);
+        object.AddComponent<engine::Image>();
+        return object;
+    }
+    void AddText(const std::string& text, engine::Vec2 size, engine::SceneObject& parent) {
+        Add("Text", {0.0f, 0.0f}, size, &parent).AddComponent<engine::Text>()->SetText(text);
+    }
+
+    std::vector<std::string> Problems() const { return ProblemsOn(world_, kWidth, kHeight); }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 480;
+
+    engine::SettingsStore store_{":memory:"};
+    engine::World world_;
+    engine::SceneObject* canvas_ = nullptr;
+};
+
+TEST(ScreenLayoutChecker, ElementsThatOnlyTouchAndATextInItsBoxAreTidy) {
+    MadeScreen screen;
+    engine::SceneObject& box = screen.AddImage("Box", {-100.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddText("Play", {90.0f, 20.0f}, box);
+    screen.AddImage("Neighbour", {0.0f, 0.0f}, {100.0f, 100.0f}); // shares the box's right edge
+    EXPECT_EQ(screen.Problems(), std::vector<std::string>());
+}
+
+TEST(ScreenLayoutChecker, AnOverlapIsReportedOnceWithBothElements) {
+    MadeScreen screen;
+    screen.AddImage("Left", {0.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddImage("Right", {50.0f, 0.0f}, {100.0f, 100.0f});
+    const std::vector<std::string> expected = {"Canvas/Left and Canvas/Right overlap"};
+    EXPECT_EQ(screen.Problems(), expected);
+}
+
+TEST(ScreenLayoutChecker, AnElementPastAnEdgeIsReportedWithItsDistance) {
+    MadeScreen screen; // each element is centred on an edge, so half of it is outside
+    screen.AddImage("Left", {-400.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddImage("Bottom", {0.0f, -240.0f}, {100.0f, 100.0f});
+    screen.AddImage("Right", {400.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddImage("Top", {0.0f, 240.0f}, {100.0f, 100.0f});
+    const std::vector<std::string> expected = {
+        "Canvas/Left off the left edge by 50 pixels", "Canvas/Bottom off the bottom by 50 pixels",
+        "Canvas/Right off the right edge by 50 pixels", "Canvas/Top off the top by 50 pixels"};
+    EXPECT_EQ(screen.Problems(), expected);
+}
+
+TEST(ScreenLayoutChecker, ATextWiderThanThePictureHoldingItIsReported) {
+    MadeScreen screen;
+    engine::SceneObject& box = screen.AddImage("Box", {0.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddText(std::string(20, 'x'), {200.0f, 20.0f}, box); // one line, 168 wide
+    const std::vector<std::string> expected = {"Canvas/Box/Text: a line leaves its box"};
+    EXPECT_EQ(screen.Problems(), expected);
+}
+
+TEST(ScreenLayoutChecker, ABackdropHidesWhatWasPaintedBeforeIt) {
+    MadeScreen screen;
+    screen.AddImage("Left", {0.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddImage("Right", {50.0f, 0.0f}, {100.0f, 100.0f});
+    screen.AddImage("Backdrop", {0.0f, 0.0f}, {800.0f, 480.0f});
+    const std::vector<std::string> empty = {"nothing to check on screen"};
+    EXPECT_EQ(screen.Problems(), empty); // a backdrop alone is no menu
+    screen.AddImage("Button", {0.0f, 0.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(screen.Problems(), std::vector<std::string>());
+}
+
+TEST(ScreenLayoutChecker, AScreenWithoutElementsIsReported) {
+    const MadeScreen screen;
+    const std::vector<std::string> expected = {"nothing to check on screen"};
+    EXPECT_EQ(screen.Problems(), expected);
+}
+
+TEST(ScreenLayoutChecker, OnlyThePartInsideAScrollViewCounts) {
+    MadeScreen screen;
+    engine::SceneObject& view = screen.Add("View", {0.0f, 0.0f}, {200.0f, 100.0f});
+    view.AddComponent<engine::ScrollRect>();
+    screen.AddImage("Cut", {100.0f, 0.0f}, {100.0f, 100.0f}, &view);    // half past the view's right
+    screen.AddImage("Hidden", {600.0f, 0.0f}, {100.0f, 100.0f}, &view); // off the screen as well
+    screen.AddImage("Beside", {150.0f, 0.0f}, {100.0f, 100.0f});        // starts where the view ends
+    EXPECT_EQ(screen.Problems(), std::vector<std::string>());
+}
 
 // A run of the scene on a screen of that size, set before its first frame lays anything out.
 std::unique_ptr<LevelRun> RunOn(const std::string& scene, Size s) {
